RValue_Compare picks its rule from a pair of exact kinds, so real, int32, int64 and bool are spelled out one by one, on both sides, in the rules for arrays, undefined, unset and strings. The rule itself is hard to see among the labels, and a forgotten combination silently falls into the default result. Rework the dispatch so that these rules are stated for numbers as a group, while two numbers are still compared by their exact kinds. Results, strict-mode errors and the fast path for two plain reals must stay exactly as they are.

RValue_Compare folds each kind into a 4-bit slot with Slot, joins the two slots with Pair and switches on the result. That works, but a slot is an exact kind, while most of the rules are not about exact kinds. An array that meets a number raises the same error whichever number it is. The switch has no way to say "a number", so it lists the four number kinds each time.

The cost shows in the lower part of the switch. The array rule has ten case labels, and so has the rule that returns kCompareNotComparable. The unset rule has thirteen, and strings against numbers take eight labels with six separate returns. That is 41 labels for four ideas. A reader who wants to know whether int64 against unset is covered has to scan a list, and then scan it again for the opposite order.

The quiet failure is what bothers me most. The default branch returns -1 when the left side is a real and 1 otherwise, and it is a legitimate answer for pairs that have no rule. If someone drops a label from one of those lists, the compiler says nothing and the pair takes the default result. For undefined against int32 that would turn -2 into 1, and CompareResult_Greater would then answer true where it answers false today.

So I want the outer switch to work on what a kind is to the comparison. I add a Family enum with Number, String, Array, Pointer, Object, Undefined and Unset, plus Other for the kinds that have no rule. FamilyOf maps a masked kind to its family. Real, int32, int64 and bool become Number in that one place, and the array, undefined, unset and string rules then name Number once per side.

Two numbers are the exception, because their rule really does depend on both exact kinds. I leave those cases as they are and give them a function of their own, CompareNumbers, which switches on Pair of the two kinds. The outer switch reaches it through the single pair Number and Number. Its default is never taken, since both kinds are known to be numbers by then, but the function needs a return on every path, so I return 1 there and say so in a comment.

Strings against numbers need a second look at the kind too. The present switch calls CompareStringBool, CompareStringInteger or CompareStringReal depending on the number's kind, once for each operand order. I put that choice into CompareStringNumber, which takes the string, the number and the same stringFirst flag the three helpers already receive. Int32 and int64 both go to CompareStringInteger, as they do now.

I considered halving the labels by swapping the operands into a fixed order and negating the result. That is wrong for this function. The value 1 also means "not equal", so two distinct arrays give 1 in either order, and kCompareNotComparable would become 2. The default branch depends on which side holds the real as well. Keeping both orders as explicit labels is safer, and with families there are few enough of them.

A 256-entry rule table indexed by the two slots was the other candidate. It would make dispatch uniform, but the rules would sit in table-building code away from the calls that carry them out, and a missing entry would be as silent as a missing label is now. The switch over families keeps each rule beside its result.

Some asymmetries have to survive the grouping. Object shares the array, undefined and unset rules with the numbers, but an object against a number has no rule, so I keep Object as its own family instead of folding it into Number. Unset against a string or against undefined has no label today either, and it must keep falling into the default. I add no label for those pairs, because giving them one would change a result.

The mapping of odd kinds also has to match. Slot sends every kind from 15 upwards to vec3, except VALUE_UNSET, which becomes 15. FamilyOf gives VALUE_UNSET its own family and sends anything it does not name to Other, which appears in no case label. Vec3, vec4, matrix, accessor, null and iterator land there too, and none of them has a label in the present switch. Both versions read the kind through Kind(), so the nesting marks in the top bits are still masked off.

Take an int32 5 on the left and an array on the right. Today the slots are 7 and 2, Pair gives 0x72, and the label for VALUE_INT32 with VALUE_ARRAY leads to IllegalArrayUse(strict). With families the values are 1 for Number and 3 for Array, Pair gives 0x13, and the label for Number with Array leads to the same call. The strict mode therefore raises "Illegal array use", and the lenient mode returns 1, before and after.

The default branch deserves its own example. A real 2.0 against an object gives Pair 0x06 today, no label matches, and ka == VALUE_REAL makes the result -1. With families the pair is Number and Object, 0x15, which again has no label. Here the family alone is not enough, because an int32 in the same position must give 1. The default therefore tests a->Kind() == VALUE_REAL, so the real gives -1 and the int32 gives 1, as they do now.

On speed, the first test in RValue_Compare stays in front of everything, so two plain reals never reach FamilyOf. Other number pairs now go through the family lookup and then a second switch in CompareNumbers, which is probably a little slower than one switch if the compiler does not merge them. The value benchmark calls RValue_Compare directly, so it is worth running on integer operands before this goes in.

A test should pin the whole grid and not just a few samples. For each pair of kinds, in both orders, it should check the lenient result, and in strict mode the result or the raised error. The cases most worth naming are each number kind against array, undefined and unset, a real and an int32 against an object, unset against a string, and a marked kind word. With those fixed, a wrong family or a missing label shows up as a changed result.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Pair selector: every kind folds into 4 bits. Unset takes the otherwise unused 15; kinds beyond the
-// known ones fold into vec3, which, like them, has no rule of its own.
-constexpr uint32_t kSlotUnset = 15;
-
-constexpr uint32_t Slot(uint32_t kind) {
-    return kind < kSlotUnset ? kind : (kind == VALUE_UNSET ? kSlotUnset : static_cast<uint32_t>(VALUE_VEC3));
-}
-
+// What a kind is to the comparison. The kinds of one family share its rules against other families; a
+// rule that depends on the exact kind looks at it itself.
+enum class Family : uint32_t { Other, Number, String, Array, Pointer, Object, Undefined, Unset };
+
+constexpr Family FamilyOf(uint32_t kind) {
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return Family::Number;
+    case VALUE_STRING:
+        return Family::String;
+    case VALUE_ARRAY:
+        return Family::Array;
+    case VALUE_PTR:
+        return Family::Pointer;
+    case VALUE_OBJECT:
+        return Family::Object;
+    case VALUE_UNDEFINED:
+        return Family::Undefined;
+    case VALUE_UNSET:
+        return Family::Unset;
+    default: // vec3, vec4, matrix, accessor, null, iterator and unknown kinds have no rule of their own
+        return Family::Other;
+    }
+}
+
+// Pair selectors: the kinds of two numbers, or two families. Each side fits in 4 bits.
 constexpr uint32_t Pair(uint32_t a, uint32_t b) { return (a << 4) | b; }
+constexpr uint32_t Pair(Family a, Family b) {
+    return Pair(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
 
 // Sign of a difference: 1 for d >= 0 and for NaN, -1 below 0.
 inline int32_t SignOf(double d) { return d < 0.0 ? -1 : 1; }
@@ -99,6 +123,18 @@
     return stringFirst ? Order(p, n) : Order(n, p);
 }
 
+// A string against any number: the text is read as the number's kind.
+int32_t CompareStringNumber(const RValue* s, const RValue* number, bool stringFirst, bool strict) {
+    switch (number->Kind()) {
+    case VALUE_REAL:
+        return CompareStringReal(s, number->real, stringFirst, strict);
+    case VALUE_BOOL:
+        return CompareStringBool(s, number, stringFirst, strict);
+    default: // int32 and int64
+        return CompareStringInteger(s, number, stringFirst, strict);
+    }
+}
+
 int32_t IllegalArrayUse(bool strict) {
     if (strict) Error_Runtime("Illegal array use");
     return 1;
@@ -117,17 +153,9 @@
     return Address(a) < Address(b) ? 1 : -1;
 }
 
-} // namespace
-
-int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon, bool strict) {
-    // The common case first: two plain reals.
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) return CompareReals(a->real, b->real, epsilon);
-
-    const uint32_t ka = Slot(a->Kind());
-    const uint32_t kb = Slot(b->Kind());
-
-    switch (Pair(ka, kb)) {
-    // Numbers.
+// Two values of the number family. Their exact kinds decide how they meet.
+int32_t CompareNumbers(const RValue* a, const RValue* b, double epsilon) {
+    switch (Pair(a->Kind(), b->Kind())) {
     case Pair(VALUE_REAL, VALUE_REAL):
     case Pair(VALUE_REAL, VALUE_BOOL):
     case Pair(VALUE_BOOL, VALUE_REAL):
@@ -162,82 +190,73 @@
     case Pair(VALUE_INT64, VALUE_INT64):
         return Order(a->i64, b->i64);
 
+    default: // not reached: both kinds are numbers
+        return 1;
+    }
+}
+
+} // namespace
+
+int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon, bool strict) {
+    // The common case first: two plain reals.
+    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) return CompareReals(a->real, b->real, epsilon);
+
+    const Family fa = FamilyOf(a->Kind());
+    const Family fb = FamilyOf(b->Kind());
+
+    switch (Pair(fa, fb)) {
+    case Pair(Family::Number, Family::Number):
+        return CompareNumbers(a, b, epsilon);
+
     // Identity kinds.
-    case Pair(VALUE_PTR, VALUE_PTR):
+    case Pair(Family::Pointer, Family::Pointer):
         return CompareAddresses(a->ptr, b->ptr);
-    case Pair(VALUE_OBJECT, VALUE_OBJECT):
+    case Pair(Family::Object, Family::Object):
         return CompareAddresses(a->obj, b->obj);
-    case Pair(VALUE_ARRAY, VALUE_ARRAY):
+    case Pair(Family::Array, Family::Array):
         return (a->arr && a->arr == b->arr) ? 0 : 1;
 
-    case Pair(VALUE_STRING, VALUE_STRING):
+    case Pair(Family::String, Family::String):
         return CompareStrings(a, b);
 
     // Arrays against numbers and objects.
-    case Pair(VALUE_ARRAY, VALUE_REAL):
-    case Pair(VALUE_ARRAY, VALUE_OBJECT):
-    case Pair(VALUE_ARRAY, VALUE_INT32):
-    case Pair(VALUE_ARRAY, VALUE_INT64):
-    case Pair(VALUE_ARRAY, VALUE_BOOL):
-    case Pair(VALUE_REAL, VALUE_ARRAY):
-    case Pair(VALUE_OBJECT, VALUE_ARRAY):
-    case Pair(VALUE_INT32, VALUE_ARRAY):
-    case Pair(VALUE_INT64, VALUE_ARRAY):
-    case Pair(VALUE_BOOL, VALUE_ARRAY):
+    case Pair(Family::Array, Family::Number):
+    case Pair(Family::Array, Family::Object):
+    case Pair(Family::Number, Family::Array):
+    case Pair(Family::Object, Family::Array):
         return IllegalArrayUse(strict);
 
     // Undefined.
-    case Pair(VALUE_ARRAY, VALUE_UNDEFINED):
+    case Pair(Family::Array, Family::Undefined):
         return a->arr ? 1 : 0;
-    case Pair(VALUE_UNDEFINED, VALUE_ARRAY):
+    case Pair(Family::Undefined, Family::Array):
         return b->arr ? 1 : 0;
-    case Pair(VALUE_UNDEFINED, VALUE_REAL):
-    case Pair(VALUE_UNDEFINED, VALUE_OBJECT):
-    case Pair(VALUE_UNDEFINED, VALUE_INT32):
-    case Pair(VALUE_UNDEFINED, VALUE_INT64):
-    case Pair(VALUE_UNDEFINED, VALUE_BOOL):
-    case Pair(VALUE_REAL, VALUE_UNDEFINED):
-    case Pair(VALUE_OBJECT, VALUE_UNDEFINED):
-    case Pair(VALUE_INT32, VALUE_UNDEFINED):
-    case Pair(VALUE_INT64, VALUE_UNDEFINED):
-    case Pair(VALUE_BOOL, VALUE_UNDEFINED):
+    case Pair(Family::Undefined, Family::Number):
+    case Pair(Family::Undefined, Family::Object):
+    case Pair(Family::Number, Family::Undefined):
+    case Pair(Family::Object, Family::Undefined):
         return kCompareNotComparable;
-    case Pair(VALUE_UNDEFINED, VALUE_UNDEFINED):
+    case Pair(Family::Undefined, Family::Undefined):
         return 0;
 
-    // Strings against numbers: the text is read as the other side's kind.
-    case Pair(VALUE_STRING, VALUE_BOOL):
-        return CompareStringBool(a, b, true, strict);
-    case Pair(VALUE_BOOL, VALUE_STRING):
-        return CompareStringBool(b, a, false, strict);
-    case Pair(VALUE_STRING, VALUE_INT32):
-    case Pair(VALUE_STRING, VALUE_INT64):
-        return CompareStringInteger(a, b, true, strict);
-    case Pair(VALUE_INT32, VALUE_STRING):
-    case Pair(VALUE_INT64, VALUE_STRING):
-        return CompareStringInteger(b, a, false, strict);
-    case Pair(VALUE_STRING, VALUE_REAL):
-        return CompareStringReal(a, b->real, true, strict);
-    case Pair(VALUE_REAL, VALUE_STRING):
-        return CompareStringReal(b, a->real, false, strict);
+    // Strings against numbers.
+    case Pair(Family::String, Family::Number):
+        return CompareStringNumber(a, b, true, strict);
+    case Pair(Family::Number, Family::String):
+        return CompareStringNumber(b, a, false, strict);
 
     // Unset.
-    case Pair(kSlotUnset, VALUE_REAL):
-    case Pair(kSlotUnset, VALUE_ARRAY):
-    case Pair(kSlotUnset, VALUE_OBJECT):
-    case Pair(kSlotUnset, VALUE_INT32):
-    case Pair(kSlotUnset, VALUE_INT64):
-    case Pair(kSlotUnset, VALUE_BOOL):
-    case Pair(VALUE_REAL, kSlotUnset):
-    case Pair(VALUE_ARRAY, kSlotUnset):
-    case Pair(VALUE_OBJECT, kSlotUnset):
-    case Pair(VALUE_INT32, kSlotUnset):
-    case Pair(VALUE_INT64, kSlotUnset):
-    case Pair(VALUE_BOOL, kSlotUnset):
-    case Pair(kSlotUnset, kSlotUnset):
+    case Pair(Family::Unset, Family::Number):
+    case Pair(Family::Unset, Family::Array):
+    case Pair(Family::Unset, Family::Object):
+    case Pair(Family::Number, Family::Unset):
+    case Pair(Family::Array, Family::Unset):
+    case Pair(Family::Object, Family::Unset):
+    case Pair(Family::Unset, Family::Unset):
         return UnsetCompared();
 
     default:
-        return ka == VALUE_REAL ? -1 : 1;
-    }
-}
+        // No rule for the pair: only a real on the left (no other number) counts as below.
+        return a->Kind() == VALUE_REAL ? -1 : 1;
+    }
+}
